The test for camera photos turned by EXIF checks only the stored size for orientation 6, so a photo stored upside down would still pass. Check that photos with orientations 3, 6 and 8 really end up upright, because inspectors hold the phone any way round.

The present check takes `shot(1, 400, 300)` with EXIF orientation 6 and expects the stored photo to measure 300 x 400. `shot` fills the whole picture with one colour, so the size is the only thing this check can observe. A quarter turn in either direction gives 300 x 400, so the check cannot tell the right turn from the wrong one. Orientation 3 is a half turn that leaves the size at 400 x 300, so a size check alone would not even notice if that orientation were ignored.

The picture therefore has to show which way it faces. `redLeftBlueRight` gives one with a red left half and a blue right half, and `jpegOf` encodes it. By the EXIF definition, the red half belongs on the right for orientation 3, at the top for 6 and at the bottom for 8. I could compare the whole image with an expected one, but JPEG loss and the stamped check number would get in the way. Reading one point in the middle of each half is enough. I compare the red and blue channels there instead of expecting exact colours. The blue point is the red one mirrored through the centre, so each orientation needs only one point.

For orientation 6 the red point is (150, 100) and the blue point is (150, 300). If the photo were turned the wrong way, the present lines would still see 300 x 400 and pass. With the new lines, red minus blue at (150, 100) is negative and the test fails. For orientation 3 a photo left unturned keeps 400 x 300, but it is blue at (300, 150), so that fails too.

I give these orientations their own test, since uprightness is a separate matter from fitting within 1000 pixels. The size check for orientation 6 stays as part of it. The sample points lie at least 100 pixels below the top edge, which should keep them clear of the check number. I leave the mirrored orientations out, because a camera that is merely turned does not write them.

@@ -35,6 +35,12 @@
     for (const PhotoEntry& entry : photos)
         jpegs << entry.photo;
     return jpegs;
+}
+
+// Above 0 where the picture is red, below 0 where it is blue.
+int redOverBlue(const QImage& image, QPoint at) {
+    const QColor colour = image.pixelColor(at);
+    return colour.red() - colour.blue();
 }
 
 struct NewCase : PhotoScreenTest {
@@ -425,9 +431,23 @@
         ASSERT_FALSE(fake.alerts.showing()) << alertTitle().toStdString();
         EXPECT_EQ(QImage::fromData(addCase->tableDetailArray.last().photo).size(), stored);
     }
-    // A camera that turns the phone says so in EXIF; the photo stands upright.
-    take(addCase->cameraLowerButton, withExifOrientation(shot(1, 400, 300), 6));
-    EXPECT_EQ(QImage::fromData(addCase->tableDetailArray.last().photo).size(), QSize(300, 400));
+}
+
+// A camera that turns the phone says so in EXIF; the photo stands upright.
+TEST_F(NewCase, ATurnedPhotoIsStoredUpright) {
+    const QByteArray jpeg = jpegOf(redLeftBlueRight(400, 300));
+    // Where the middle of the red half belongs: right for 3, top for 6, bottom for 8.
+    const QList<QPair<int, QPoint>> turns{{3, {300, 150}}, {6, {150, 100}}, {8, {150, 300}}};
+    for (const auto& [orientation, red] : turns) {
+        SCOPED_TRACE(orientation);
+        take(addCase->cameraLowerButton, withExifOrientation(jpeg, orientation));
+        ASSERT_FALSE(fake.alerts.showing()) << alertTitle().toStdString();
+        const QImage stored = QImage::fromData(addCase->tableDetailArray.last().photo);
+        ASSERT_EQ(stored.size(), orientation == 3 ? QSize(400, 300) : QSize(300, 400));
+        EXPECT_GT(redOverBlue(stored, red), 0);
+        // The blue half's middle lies opposite, through the centre.
+        EXPECT_LT(redOverBlue(stored, QPoint(stored.width(), stored.height()) - red), 0);
+    }
 }
 
 TEST_F(NewCase, RefusedCameraAccessOrACancelTakesNothing) {
